The item menu test cannot tell which mod row answered. Choosing a row is recorded the same way for every row, and the list handed to the row's open function is ignored, so opening Beta and Gamma in the wrong order would pass. The help line is checked for Alpha alone, not for Beta or for the rows that move up once Beta hides. Rows of equal order, a NULL entry and a ninth row have no check here either. Please make the tests pin these cases, so that a mix-up between rows fails. No existing check may be lost.

The present test gives Alpha, Beta and Gamma one shared function, `Open`. It ignores its `MenuWidgetNode` argument and pushes the word "open" into `s_m.opened`. The action cases then compare `s_m.opened.size()` with a running total. That total says how many rows have been opened so far, but nothing about which row it was.

The comment before the log checks admits this: both rows share `Open`, so only the log tells which one was chosen. The log checks, however, look for "main menu: Beta" and "main menu: Gamma" anywhere in the text. They prove that both names occur at some point, not that each name belongs to its case.

Take the first two action cases. Cell 4 with Beta shown should open Beta, and cell 4 with Beta hidden should open Gamma. Suppose a faulty handler swapped them. The sizes would still be 1 and 2, the log would still hold both names, and the test would pass. With a record of initials the first case compares "G" with "B" and fails at once, under the name of the case that went wrong.

So the record has to carry the identity of the row. I turn `Open` into a function template with the row's initial as its argument, and each instance appends that initial to a string. The entry table needs a plain function pointer, and `Open<'B'>` is one, so neither the entry type nor the host has to know about this. Three hand-written functions would do the same job, but the test for a full menu needs nine more of them, and the template avoids that repetition.

The expected value in the action cases becomes the string of everything opened so far: "B", then "BG", and still "BG" for the cases that open nothing. This is stricter than the count, because two equal strings also have equal lengths, so the old check is contained in the new one. Delta has a null open function, so its case must still return 1 and leave the string alone.

`Open` also receives the list, and the test drops it today. The header names the parameter `list` and describes the action payload as the kind and its list, so the row should get the list from the payload. I store the pointer and compare it with `&list` in each action case. The first case already opens Beta, so the pointer is set before the first comparison, and the cases that open nothing must leave it as it was. The two log checks stay, because they cover what the host writes rather than what it calls, and only the comment above them has to change.

The help line has a similar gap. The only mod row whose text is checked is Alpha at cell 3, and Alpha stays at cell 3 whether Beta is shown or not. A handler that counted hidden rows here would therefore pass. I add Beta at cell 4 while it is shown, Gamma at cell 4 once it hides, and cell 6 with Beta hidden, which is then past the last row. For that last case the three visible rows take cells 3 to 5, so the hook must decline and `game_line` must come back.

For the expected bytes of Beta and Gamma I call `vq_tr_ascii`, the public function that writes a label in the game's text encoding and ends it with 0xFF. The alternative is two more byte arrays next to `alpha`, but they would repeat the encoding by hand in a test about row selection. The literal `alpha` stays as it is, so one line is still compared with fixed bytes and the test does not rest wholly on the function the host probably uses too. The two buffers hold 16 bytes each, which is ample for labels of four and five letters.

The help cases now set `s_m.beta_shown`, and that value outlives the loop. The icon cases that follow do not set it themselves and count on Beta being visible. I therefore keep the focus case last, with Beta shown, and say so in a comment beside it. The action cases choose their own value each time, so they are not affected.

The other gap is how rows are kept. The header promises that a row goes after every row of equal or lower order, that a NULL entry is ignored, and that a ninth row is ignored. In the four-row mod every order is different and there is no NULL entry, so of these three promises only the part about rows of lower order is exercised there. They matter to mod authors, because two mods can easily choose the same order number, and the position of their rows then depends on the tie rule.

I cover all three in one second test with a mod of its own. It adds a NULL entry, then eight rows of order 10, then a ninth row of order 0. The order 0 is deliberate: if the host accepted the ninth row, or let it push another one out, that row would stand first and every position would be wrong. The correct outcome is eight visible rows in the order they were added, and NULL at index 8.

The same test then goes through the hooks, because a correct registry does not prove that the handlers agree with it. The row hook starts from a count of 3 and must reach 11. Choosing cells 3 to 10 in turn must return 1 each time and leave "01234567" in the record. If two equal rows changed places, the result would be a string such as "10234567", which shows the fault directly. I do not assert the list's capacity in this test, because the header gives no rule for a list this long.

This needs a separate `VQ_PROCESS_TEST` rather than more rows in the first one. The host starts once per process and the menu table binds once, and the macro gives each test body a child process, so `s_m`, the binding and the host all start clean. Adding more rows to the existing mod would shift the row numbers that the current cases rely on. The cost is a few repeated setup lines, which I accept because the new test then reads on its own.

The remaining work is in the comments. The description above `struct Menu` speaks of one test mod with four rows, which is true only of the first test from now on, so it has to say that. I keep the full menu's rows and its mod directly above the test that uses them. Nothing outside this test changes, and every expectation I add comes from the header's wording or from behaviour that the existing cases already check.

@@ -20,7 +20,7 @@
 
 // Stands in for the game's item menu and sends the menu hooks through the handlers that add mod
 // rows to it. The small functions below answer from s_m, and the bound VqGameMenu table leads the
-// host to them. A test mod registers four rows during its init, and the test then dispatches the
+// host to them. The first test's mod registers four rows in its init, and the test dispatches the
 // row count, help line, icon and action hooks. The row numbers hang together: the game's rows take
 // 0 to 2 and the visible mod rows follow from 3, so hiding Beta moves the rows after it up by one.
 struct Menu {
@@ -31,7 +31,8 @@
     int cell = -1;
     uint8_t records[600][32] = {}; // by ItemId
     int beta_shown = 1;
-    std::vector<std::string> opened;
+    std::string opened; // initials of the rows opened, in order
+    MenuWidgetNode *opened_list = nullptr; // what the last of them was given
     int icon_draws = 0;
 } s_m;
 
@@ -62,9 +63,11 @@
 {
     return s_m.beta_shown;
 }
-void Open(MenuWidgetNode *)
-{
-    s_m.opened.push_back("open");
+// One function per row, so that the record tells which row was opened.
+template <char Initial> void Open(MenuWidgetNode *list)
+{
+    s_m.opened += Initial;
+    s_m.opened_list = list;
 }
 int DrawIcon(void *payload)
 {
@@ -73,9 +76,9 @@
     return 0;
 }
 
-const VqMainMenuEntry kAlpha = {"Alpha", 256 + 5, nullptr, Open, nullptr};
-const VqMainMenuEntry kBeta = {"Beta", 12, BetaShown, Open, nullptr};
-const VqMainMenuEntry kGamma = {"Gamma", 515, nullptr, Open, DrawIcon};
+const VqMainMenuEntry kAlpha = {"Alpha", 256 + 5, nullptr, Open<'A'>, nullptr};
+const VqMainMenuEntry kBeta = {"Beta", 12, BetaShown, Open<'B'>, nullptr};
+const VqMainMenuEntry kGamma = {"Gamma", 515, nullptr, Open<'G'>, DrawIcon};
 const VqMainMenuEntry kDelta = {"Delta", 521, nullptr, nullptr, nullptr};
 
 // Added out of order on purpose: the second argument sorts the rows, so 10, 20, 30, 40 show as
@@ -157,18 +160,26 @@
     // Hook 6: the help line of a mod row under the item list's cursor.
     const uint8_t game_line[] = {1, 0xFF};
     const uint8_t alpha[] = {16, 59, 63, 55, 48, 0xFF};
+    uint8_t beta_line[16], gamma_line[16];
+    vq_tr_ascii(beta_line, sizeof(beta_line), "Beta");
+    vq_tr_ascii(gamma_line, sizeof(gamma_line), "Gamma");
     struct HelpCase {
         const char *name;
         void *focus;
-        int cell;
+        int cell, beta_shown;
         const uint8_t *want;
     } help_cases[] = {
-        {"first mod row", &list, 3, alpha},
-        {"a game row", &list, 2, game_line},
-        {"past the rows", &list, 7, game_line},
-        {"focus elsewhere", &other, 3, game_line},
+        {"first mod row", &list, 3, 1, alpha},
+        {"Beta", &list, 4, 1, beta_line},
+        {"Gamma once Beta hides", &list, 4, 0, gamma_line},
+        {"a game row", &list, 2, 1, game_line},
+        {"past the rows", &list, 7, 1, game_line},
+        {"past the rows once Beta hides", &list, 6, 0, game_line},
+        // Last, because it leaves Beta shown, as the icon cases below expect.
+        {"focus elsewhere", &other, 3, 1, game_line},
     };
     for (const HelpCase &c : help_cases) {
+        s_m.beta_shown = c.beta_shown;
         s_m.focus = c.focus;
         s_m.cell = c.cell;
         const uint8_t *line = game_line;
@@ -207,14 +218,14 @@
     struct ActionCase {
         const char *name;
         int kind, cell, beta_shown, result;
-        // A running total over the cases, not a count for one of them.
-        size_t opened;
+        // The rows opened so far over the cases, not those of one case.
+        const char *opened;
     } action_cases[] = {
-        {"Beta", 9, 4, 1, 1, 1},
-        {"Gamma once Beta hides", 9, 4, 0, 1, 2},
-        {"Delta opens nothing", 9, 5, 0, 1, 2},
-        {"a game row", 9, 1, 1, 0, 2},
-        {"not the item menu", 3, 4, 1, 0, 2},
+        {"Beta", 9, 4, 1, 1, "B"},
+        {"Gamma once Beta hides", 9, 4, 0, 1, "BG"},
+        {"Delta opens nothing", 9, 5, 0, 1, "BG"},
+        {"a game row", 9, 1, 1, 0, "BG"},
+        {"not the item menu", 3, 4, 1, 0, "BG"},
     };
     for (const ActionCase &c : action_cases) {
         // Cell 4 is Beta while Beta is shown and Gamma once it is hidden; Delta then moves from 6
@@ -224,13 +235,70 @@
         s_m.beta_shown = c.beta_shown;
         VqMainMenuActionPayload p = {c.kind, &list};
         EXPECT_EQ(vq_hook_dispatch(VQ_HOOK_MAIN_MENU_ACTION, &p), c.result) << c.name;
-        EXPECT_EQ(s_m.opened.size(), c.opened) << c.name;
-    }
-    // Both rows share Open, which records the same word for each, so only the log tells which one
-    // was chosen.
+        EXPECT_EQ(s_m.opened, c.opened) << c.name;
+        EXPECT_EQ(s_m.opened_list, &list) << c.name;
+    }
+    // The log names the chosen rows as well.
     const std::string log = d.read("vq_mods.log");
     EXPECT_NE(log.find("main menu: Beta"), std::string::npos) << log;
     EXPECT_NE(log.find("main menu: Gamma"), std::string::npos) << log;
 }
 
+// One row more than the menu takes.
+const VqMainMenuEntry kFull[VQ_MAIN_MENU_MAX + 1] = {
+    {"Row 0", 0, nullptr, Open<'0'>, nullptr}, {"Row 1", 0, nullptr, Open<'1'>, nullptr},
+    {"Row 2", 0, nullptr, Open<'2'>, nullptr}, {"Row 3", 0, nullptr, Open<'3'>, nullptr},
+    {"Row 4", 0, nullptr, Open<'4'>, nullptr}, {"Row 5", 0, nullptr, Open<'5'>, nullptr},
+    {"Row 6", 0, nullptr, Open<'6'>, nullptr}, {"Row 7", 0, nullptr, Open<'7'>, nullptr},
+    {"Row 8", 0, nullptr, Open<'8'>, nullptr},
+};
+
+// Eight rows of equal order fill the menu. The ninth asks for the top, so it would move all the
+// others if it were taken.
+int FullInit(const char *)
+{
+    vq_main_menu_add(nullptr, 10);
+    for (int i = 0; i < VQ_MAIN_MENU_MAX; i++)
+        vq_main_menu_add(&kFull[i], 10);
+    vq_main_menu_add(&kFull[VQ_MAIN_MENU_MAX], 0);
+    return 0;
+}
+const VqModDescriptor kFullMod = {"full", "Full", "1", nullptr, FullInit, nullptr};
+
+VQ_PROCESS_TEST(MainMenuHooks, FullMenuKeepsTheOrderAdded)
+{
+    FakeGame game;
+    void *actor[1] = {nullptr};
+    game.player = actor;
+    game.runtime[38] = 100; // a game runs
+    const VqGameMenu table = {GameRows,   EquipMode, (const void *)ItemList,
+                              &s_m.focus, Cell,      ItemData};
+    ASSERT_EQ(vq_menu_bind_game(&table), 1);
+    ModhostDir d;
+    use_mod_table({&kFullMod});
+    d.write("vq_mods.ini", "Manage mods/All mods=1\n");
+    start_host(d);
+
+    ASSERT_EQ(vq_main_menu_visible_count(), VQ_MAIN_MENU_MAX);
+    for (int i = 0; i < VQ_MAIN_MENU_MAX; i++)
+        EXPECT_EQ(vq_main_menu_visible(i), &kFull[i]) << i;
+    EXPECT_EQ(vq_main_menu_visible(VQ_MAIN_MENU_MAX), nullptr);
+
+    // The hooks agree: eight rows join the game's three, and each cell opens its own row.
+    MenuWidgetNode list = {};
+    list.kind = MENU_WIDGET_LIST;
+    list.draw = ItemList;
+    list.list.descriptor_visible_rows = 5;
+    int32_t count = 3;
+    Rows payload = {&list, &count};
+    vq_hook_dispatch(VQ_HOOK_LIST_ROWS, &payload);
+    EXPECT_EQ(count, 3 + VQ_MAIN_MENU_MAX);
+    for (int i = 0; i < VQ_MAIN_MENU_MAX; i++) {
+        s_m.cell = 3 + i;
+        VqMainMenuActionPayload p = {9, &list};
+        EXPECT_EQ(vq_hook_dispatch(VQ_HOOK_MAIN_MENU_ACTION, &p), 1) << i;
+    }
+    EXPECT_EQ(s_m.opened, "01234567");
+}
+
 } // namespace
